The start-up benchmark and the single-document benchmark each carry their own copy of the same measuring loop. It checks the child's exit status, sets the wall time, sums the CPU time and reports `cpu_ms`. The message for a thumbnail that was not written is also spelled out twice. A change to how a command run is measured therefore has to be made twice, and the two figures stop being comparable if one copy is missed. State that measuring procedure and that message once each. Benchmark names, times, `cpu_ms` and failure texts must stay as they are.

`BM_CommandStartUp` and `BM_Command` have the same measuring loop apart from two things: which command they run and which text they give when it fails. Both declare a `cpu` sum, loop over `state`, return through `SkipWithError` on a non-zero status, pass `run.seconds` to `SetIterationTime`, add `run.cpuSeconds` to the sum, and finally call `reportRuns`. That function already shares the last step, the conversion to `cpu_ms`, but it relies on each caller having collected the sum in the same way.

This matters because the figures are meant to be read side by side: start-up alone is the floor under the time of a whole thumbnail. If someone later changes what counts as a run in one loop and forgets the other, both benchmarks still build and still print plausible numbers, but the numbers no longer mean the same thing. I want the rule for measuring a run to exist in one place.

I replace `reportRuns` with a function template, `measureRuns`, that owns the whole loop as well as the counter. It takes the state, the failure text and a callable that runs the command once and returns a `BenchChildRun`. Keeping `reportRuns` and adding a second helper for the loop body would be the smaller step, but that helper would have to tell its caller to stop after a failure, so each benchmark would still need a loop and a check. With the loop inside the helper, the early return ends the measurement directly, and the caller has nothing left to do afterwards.

The callable is a template parameter rather than a `std::function`, since both callers pass a lambda written on the spot and nothing needs to store it. The extra call has no bearing on the reported time: the iteration time is the `seconds` field that `benchRunCommand` fills in around the child, and it is handed over through `SetIterationTime` with `UseManualTime` in force. `BM_Command` captures by reference, which is safe because `document` and `png` outlive the call to `measureRuns`. The temporary PNG is still created once, before the loop, so its creation stays outside the measurement.

Two successful runs show that the counter keeps its value. If the children use 0.010 and 0.014 seconds of CPU time, the present code sums 0.024 and hands it to `reportRuns`, which computes 0.024 * 1000 / 2 and stores 12 in `cpu_ms`. `measureRuns` builds the same sum and applies the same expression with `state.iterations()`, so it stores 12 as well.

The failure path needs the same care. When the command cannot be spawned, `status` keeps its default of -1. Today the benchmark then skips with its text and returns before `reportRuns`, so there is no `cpu_ms`. In `measureRuns` the check comes before `SetIterationTime` and returns before the counter is set, so a failed run still contributes neither a time nor a counter. The start-up benchmark keeps its own text, "the command could not be run", because it writes no picture.

`BM_CommandRealSizeOverSmallest` does not fit the helper. It runs two children per iteration, takes the wall time from the real-size one only, and collects quotients instead of a CPU sum. Bending `measureRuns` to cover that would cost more parameters than it saves lines, so its loop stays. What it does share with `BM_Command` is the text for a missing thumbnail, and that becomes the constant `noThumbnailMessage`, used by both.

There is no new behaviour to pin down, so a check should compare the output before and after: the same benchmark names, `cpu_ms` present on the start-up and document benchmarks, and the same two failure texts. Pointing the thumbnail benchmark at an unreadable document is probably the easiest way to exercise the skip, and it should show the text without a `cpu_ms` counter. The registrations keep their function names and captures, so filters that select benchmarks by name go on matching.

@@ -8,22 +8,28 @@
 
 namespace {
 
-void reportRuns(benchmark::State& state, double cpuSeconds)
+const char* const noThumbnailMessage = "the command did not write a thumbnail";
+
+// Measures one child per iteration, started by `runOnce`: its wall time is the time of the
+// iteration, and `cpu_ms` the mean of the CPU times. The first child that fails ends the benchmark
+// with the message `failure`.
+template <typename RunOnce>
+void measureRuns(benchmark::State& state, const char* failure, RunOnce runOnce)
 {
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        BenchChildRun run = runOnce();
+        if (run.status != 0) return state.SkipWithError(failure);
+        state.SetIterationTime(run.seconds);
+        cpuSeconds += run.cpuSeconds;
+    }
     state.counters["cpu_ms"] = cpuSeconds * 1000 / static_cast<double>(state.iterations());
 }
 
 // Start-up alone: loading and linking the command and its libraries.
 void BM_CommandStartUp(benchmark::State& state)
 {
-    double cpu = 0;
-    for (auto _ : state) {
-        BenchChildRun run = benchRunCommand({"--version"});
-        if (run.status != 0) return state.SkipWithError("the command could not be run");
-        state.SetIterationTime(run.seconds);
-        cpu += run.cpuSeconds;
-    }
-    reportRuns(state, cpu);
+    measureRuns(state, "the command could not be run", [] { return benchRunCommand({"--version"}); });
 }
 BENCHMARK(BM_CommandStartUp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -31,14 +37,7 @@
 {
     if (benchDocumentMissing(state, document)) return;
     BenchTemporaryPNG png;
-    double cpu = 0;
-    for (auto _ : state) {
-        BenchChildRun run = benchRunThumbnailCommand(document, png.path());
-        if (run.status != 0) return state.SkipWithError("the command did not write a thumbnail");
-        state.SetIterationTime(run.seconds);
-        cpu += run.cpuSeconds;
-    }
-    reportRuns(state, cpu);
+    measureRuns(state, noThumbnailMessage, [&] { return benchRunThumbnailCommand(document, png.path()); });
 }
 BENCHMARK_CAPTURE(BM_Command, smallest, benchSmallestDocument)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Command, real_size, benchRealSizeDocument)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -53,7 +52,7 @@
     for (auto _ : state) {
         BenchChildRun real = benchRunThumbnailCommand(benchRealSizeDocument, png.path());
         BenchChildRun smallest = benchRunThumbnailCommand(benchSmallestDocument, png.path());
-        if (real.status != 0 || smallest.status != 0) return state.SkipWithError("the command did not write a thumbnail");
+        if (real.status != 0 || smallest.status != 0) return state.SkipWithError(noThumbnailMessage);
         state.SetIterationTime(real.seconds);
         ratios.push_back(real.seconds / smallest.seconds);
         cpuRatios.push_back(real.cpuSeconds / smallest.cpuSeconds);
